The rules that move a port between up, failed and back up in tblPortStatus are tangled with the writes to the row. Each branch sets the mode, icon, flag and dates itself, next to the success and failure counters, so it is hard to tell what a given result does to a port, or to change one rule safely. I want those rules to stand apart from the row, readable as a plain decision from the stored mode and flag. Every result must still store exactly what it stores today, dates and overflow errors included.

ApplySuccess and ApplyFailure each do three jobs at once. They read the stored mode and flag through ReadMode, they update counters and other columns that have nothing to do with the mode, and they run the port's state machine by calling SetField inside the branches. To learn what a success does to a failed port, I have to pick the state writes out of a function that also applies the round-trip time and increments Port_Success.

The state columns show the cost best. Port_Icon_Flag is written in two branches of ApplySuccess and in both branches of ApplyFailure, Port_Icon is written in five places, and the dates are set only in the branches that enter a new condition. Nothing says that the dates belong to entering a mode. A reader has to infer it by comparing branches, and someone adding a branch can easily forget a date or clear the wrong one.

The inputs of the decision are small. A success needs the stored mode, the stored flag, failure_count and recovered_reset, and a failure needs only the mode and the flag. The result is at most a new mode, a new icon and a new flag. So the decision can be a function from plain values to plain values, with no Recordset in its signature, and one other function can put the outcome into the row.

I represent the outcome as ModeStep, with three optional integers. Optional matters here because the present branches do not write the same columns. A success on a port that is already up writes only the icon, and a success on a recovered port that has not passed recovered_reset writes only the flag. An empty member keeps that distinction, so a column that is left alone today is still left alone.

The alternative would be to read the icon as well and always write back all three values. It would make the struct simpler, but it adds a read of Port_Icon that the present functions do not make, and with it a conversion that could fail. It would also make Update store columns that the result did not change. I prefer to keep the set of written columns identical, because then the stored outcome can be compared branch by branch.

The dates need no member of their own. In the present code Port_Fail_Date is set, and Port_Rec_Date nulled, exactly where the mode becomes kModeFailed, and Port_Rec_Date is set to now exactly where the mode becomes kModeBackUpLong or kModeBackUpShort. Returning to kModeUp touches neither date. So WriteStep can derive the dates from the mode being entered, which states the rule once. A further failed check on a failed port has no mode in its step, so its failure date stays as it was first set.

Take a failed port whose stored flag is -5, with failure_count 5, and a result that connects. Today the mode is below kModeUp, so ApplySuccess sets Port_Rec_Date to now, compares -5 <= -5, writes kModeBackUpLong and kIconBackUp, and sets the flag to 1. With the new lines StepOnSuccess returns kModeBackUpLong, kIconBackUp and 1, and WriteStep stores those three and sets Port_Rec_Date because the mode is neither failed nor up. With a stored flag of -4 both versions give kModeBackUpShort instead.

The second case worth following is the end of the recovery period. With recovered_reset 10 and a stored flag of 11, the present code writes kIconUp and kModeUp and then stores 12 as the flag, and no date changes. The new step is kModeUp, kIconUp and 12, and WriteStep skips both date branches for kModeUp. With a stored flag of 10 the comparison 10 > 10 is false, so both versions write only the flag, as 11. The comparison has to use the flag before the increment, and I keep it on s.flag for that reason.

AddLong changes shape a little. It takes a Variant today, which forces the flag, already a plain int32_t, to be wrapped as Variant(s.flag) just to be converted back. The state functions should not deal in variants, so AddLong takes an int32_t and the two counters call ToLong on the field themselves. The conversion still happens before the addition, so a Null or unreadable counter raises the same conversion error as before. A sum outside the 32-bit range still raises kErrOverflow.

I also want errors to surface in the same order, since the first one raised is the one that gets reported. Today the sequence is the mode and flag, then the round-trip time on a success, then the counter, then the flag arithmetic. In UpdateStatusRow I therefore call ReadMode first, then CountSuccess or CountFailure, and only then compute the step. Port_Last_Error is now written before the state columns rather than after them. That has no effect on the stored row, because the written values reach it together at Update, and a set closed without Update discards them.

The settings arrive as Int16 values in UpdateStatusRow, and the new function takes them as int32_t. Int16 converts implicitly, and the negation of failure_count then happens in 32 bits, which is what the present static_cast ensures. The cast can go without changing the comparison, even for the most negative 16-bit value. I leave the conversions to Int16 where they are, since they decide what happens to a setting that does not fit.

What remains of the two old functions is bookkeeping, so I rename them to match. CountSuccess applies the round-trip time and increments Port_Success. CountFailure increments Port_Failure and records the lower-cased error text when there is one. Both sit in the unnamed namespace, so no other file can depend on the old names. The sweep enters through WritePingResults and WritePortResults, and neither their signatures nor their results change. The comment on StoredMode should now say that these two values are what the state machine takes from the row.

I considered a table indexed by mode and outcome instead of functions. It does not fit well, because the present conditions are ranges rather than exact values: anything below kModeUp counts as failed, and anything above it counts as back up. Two of the outcomes also depend on the flag compared with a setting. Short functions with early returns say this directly, and they keep the comparisons in the form they have now.

The tests should pin down the rows rather than the new helpers, which are local to the file. I would check the two boundaries, a flag exactly at minus failure_count and one above it, and a flag at recovered_reset and one above it. I would also check that Port_Fail_Date does not move on a second consecutive failure, that Port_Rec_Date becomes Null on a fresh failure, and that it survives the return to kModeUp. Those date checks matter most, because the dates now follow from the mode instead of being written in each branch.

@@ -2,6 +2,7 @@
 // round-trip statistics, and the result history.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "monitor/status/row_batch.h"
@@ -29,17 +30,18 @@
 
 constexpr const char* kConnected = "Connected";
 
-// A whole-number column of the row plus `delta`, as the language adds Longs: a sum beyond
-// 32 bits is an overflow, not a wrap.
-int32_t AddLong(const Variant& v, int64_t delta) {
-  const int64_t sum = static_cast<int64_t>(v.ToLong()) + delta;
+// `v` plus `delta`, as the language adds Longs: a sum beyond 32 bits is an overflow, not a
+// wrap.
+int32_t AddLong(int32_t v, int64_t delta) {
+  const int64_t sum = static_cast<int64_t>(v) + delta;
   if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
     platform::RaiseError(platform::kErrOverflow);
   }
   return static_cast<int32_t>(sum);
 }
 
-// The mode and flag as stored before this result; every step below compares against these.
+// The mode and flag as stored before this result: all that the state machine takes from the
+// row.
 struct StoredMode {
   int32_t mode;
   int32_t flag;
@@ -47,6 +49,48 @@
 
 StoredMode ReadMode(const platform::Recordset& rs) {
   return {rs.Field("Port_Mode").ToLong(), rs.Field("Port_Icon_Flag").ToLong()};
+}
+
+// One step of the state machine: what a result makes of the state columns. A value left out
+// leaves its column unwritten.
+struct ModeStep {
+  std::optional<int32_t> mode;
+  std::optional<int32_t> icon;
+  std::optional<int32_t> flag;
+};
+
+ModeStep StepOnSuccess(const StoredMode& s, int32_t failure_count, int32_t recovered_reset) {
+  if (s.mode == kModeUp) return {std::nullopt, kIconUp, std::nullopt};
+  if (s.mode < kModeUp) {
+    // The flag has counted the failed checks down; reaching -Failure_Count marks a failure
+    // long enough to have been mailed.
+    const bool was_long = s.flag <= -failure_count;
+    return {was_long ? kModeBackUpLong : kModeBackUpShort, kIconBackUp, 1};
+  }
+  // Back up: the flag counts the good checks until the port is shown as up again.
+  const int32_t flag = AddLong(s.flag, 1);
+  if (s.flag > recovered_reset) return {kModeUp, kIconUp, flag};
+  return {std::nullopt, std::nullopt, flag};
+}
+
+ModeStep StepOnFailure(const StoredMode& s) {
+  if (s.mode >= kModeUp) return {kModeFailed, kIconFailed, -1};
+  return {std::nullopt, kIconFailed, AddLong(s.flag, -1)};
+}
+
+// Writes a step to the row. The dates follow from the mode entered: a failure starts a new
+// outage, a recovery ends it, and the return to up keeps both dates.
+void WriteStep(platform::Recordset& rs, const ModeStep& step, platform::DateTime now) {
+  if (step.icon) rs.SetField("Port_Icon", *step.icon);
+  if (step.flag) rs.SetField("Port_Icon_Flag", *step.flag);
+  if (!step.mode) return;
+  rs.SetField("Port_Mode", *step.mode);
+  if (*step.mode == kModeFailed) {
+    rs.SetField("Port_Fail_Date", now);
+    rs.SetField("Port_Rec_Date", Variant::MakeNull());
+  } else if (*step.mode != kModeUp) {
+    rs.SetField("Port_Rec_Date", now);
+  }
 }
 
 // 0 in a statistics column means no value yet, so the first sample replaces it outright.
@@ -66,43 +110,13 @@
   rs.SetField("Port_Cur", rtt);
 }
 
-void ApplySuccess(platform::Recordset& rs, int32_t rtt, Int16 failure_count, Int16 recovered_reset,
-                  platform::DateTime now) {
-  const StoredMode s = ReadMode(rs);
+void CountSuccess(platform::Recordset& rs, int32_t rtt) {
   ApplyRtt(rs, rtt);
-  rs.SetField("Port_Success", AddLong(rs.Field("Port_Success"), 1));
-  if (s.mode == kModeUp) {
-    rs.SetField("Port_Icon", kIconUp);
-  } else if (s.mode < kModeUp) {
-    // The flag has counted the failed checks down; reaching -Failure_Count marks a failure
-    // long enough to have been mailed.
-    rs.SetField("Port_Rec_Date", now);
-    rs.SetField("Port_Mode", s.flag <= -static_cast<int32_t>(failure_count) ? kModeBackUpLong
-                                                                            : kModeBackUpShort);
-    rs.SetField("Port_Icon", kIconBackUp);
-    rs.SetField("Port_Icon_Flag", 1);
-  } else {
-    if (s.flag > recovered_reset) {
-      rs.SetField("Port_Icon", kIconUp);
-      rs.SetField("Port_Mode", kModeUp);
-    }
-    rs.SetField("Port_Icon_Flag", AddLong(Variant(s.flag), 1));
-  }
-}
-
-void ApplyFailure(platform::Recordset& rs, const std::string& err_text, platform::DateTime now) {
-  const StoredMode s = ReadMode(rs);
-  rs.SetField("Port_Failure", AddLong(rs.Field("Port_Failure"), 1));
-  if (s.mode >= kModeUp) {
-    rs.SetField("Port_Fail_Date", now);
-    rs.SetField("Port_Rec_Date", Variant::MakeNull());
-    rs.SetField("Port_Mode", kModeFailed);
-    rs.SetField("Port_Icon", kIconFailed);
-    rs.SetField("Port_Icon_Flag", -1);
-  } else {
-    rs.SetField("Port_Icon", kIconFailed);
-    rs.SetField("Port_Icon_Flag", AddLong(Variant(s.flag), -1));
-  }
+  rs.SetField("Port_Success", AddLong(rs.Field("Port_Success").ToLong(), 1));
+}
+
+void CountFailure(platform::Recordset& rs, const std::string& err_text) {
+  rs.SetField("Port_Failure", AddLong(rs.Field("Port_Failure").ToLong(), 1));
   if (!err_text.empty()) rs.SetField("Port_Last_Error", platform::LCase(err_text));
 }
 
@@ -180,10 +194,13 @@
 
     const platform::DateTime now = ctx_.clock().LocalNow();
     rs.SetField("Port_Status", Status);
+    const StoredMode stored = ReadMode(rs);
     if (Status == kConnected) {
-      ApplySuccess(rs, RTT, failure_count, recovered_reset, now);
+      CountSuccess(rs, RTT);
+      WriteStep(rs, StepOnSuccess(stored, failure_count, recovered_reset), now);
     } else {
-      ApplyFailure(rs, ErrText, now);
+      CountFailure(rs, ErrText);
+      WriteStep(rs, StepOnFailure(stored), now);
     }
     rs.Update();
     rs.Close();
